The file layer says it serves Linux and other POSIX systems, but it depends on Linux-only calls and cannot be built on macOS. We want it to work on macOS and FreeBSD with the same promises: synced data is really on the disk, very large reads and writes succeed, a symbolic link refused as a database's own file is reported as not a file, and a rename that must not replace still refuses a taken name. That rename should also work on volumes that offer neither an exclusive rename nor hard links, on Linux too. Other results on Linux should stay as they are.

The opening comment promises Linux "and other POSIX systems", but several calls underneath are not portable. `RenameNoReplace` calls `renameat2` with `RENAME_NOREPLACE`, which macOS does not have. `Stamp` reads `st.st_mtim` and `st.st_ctim`, which the macOS headers call `st_mtimespec` and `st_ctimespec`. Either one is enough to stop the file compiling there, so the claim in the comment is wrong today.

Getting it to compile is the easy half. The harder half is the places that would compile and then quietly keep less than the interface promises. `File::Sync` says it returns once everything written is on the disk. On macOS a plain `fsync` only hands the data to the drive, which may keep it in its own cache. The command that empties that cache is `fcntl` with `F_FULLFSYNC`, so simply swapping `fdatasync` for `fsync` would give a journal that does not survive a power loss.

I therefore want two sync helpers. `SyncToDisk` is the full sync: `F_FULLFSYNC` where that macro exists, and `fsync` elsewhere. `SyncDataToDisk` is what `Sync` uses: the same full sync on macOS, and `fdatasync` elsewhere, so the system call on Linux does not change. `SyncFolderOf` moves from `fsync` to `SyncToDisk`, because the replace-a-file path syncs both the file and its folder, and a rename left in the drive's cache would undo the care taken over the contents.

Some volumes do not know `F_FULLFSYNC`, network shares being the usual case. There the helper falls back to `fsync`, but only when the error says the command is unsupported. An `EIO` must be returned as it is. A second sync after a failed one can succeed even though the data was lost, and that would turn a reported failure into a false success.

Large transfers are another difference. `ReadAt` passes `into.size() - done` straight to `pread`, and `WriteAt` does the same with `pwrite`. Linux shortens an oversized request and the loop fetches the rest, but macOS refuses any count above `INT_MAX` with `EINVAL`. For a span of 3 GiB the present code asks for 3221225472 bytes at once, which macOS would reject on the first call.

With a limit of 1 GiB per call, the same span becomes three requests of 1073741824 bytes each, at offsets that advance by `done`. The loops already handle partial progress, so the limit is a `std::min` in each loop and no new control flow. On Linux the bytes and the return value are the same, and only the number of system calls for very large spans differs. I prefer one limit everywhere to a conditional one, because then the code path that macOS needs is also exercised on Linux.

The link refusal in `OpenFd` compares `errno` with `ELOOP` alone. FreeBSD answers `O_NOFOLLOW` on a link with `EMLINK`, and NetBSD uses `EFTYPE`. The open fails on those systems either way, but the caller would get a general system error instead of `NotAFile`. A small predicate that knows all three codes fixes the report, guarding `EFTYPE` with `#ifdef` because Linux does not define it. The comment above `OpenFd` mentions `ELOOP`, so it has to change too.

For renames, `RenameExclusive` wraps the system's own call: `renameat2` where `RENAME_NOREPLACE` is defined, and `renamex_np` with `RENAME_EXCL` on macOS. Where neither exists it sets `ENOSYS`, so the caller moves on to the hard-link route that is already there. I test for the macros and not for system names, since the macro is what decides whether the call can be written.

The present check accepts only `EINVAL` and `ENOSYS` as meaning that the flag is missing. macOS says `ENOTSUP`, and there `ENOTSUP` and `EOPNOTSUPP` are different numbers, so I put the codes into `IsUnsupported`. On Linux this also sends `ENOTSUP` and `ENOTTY` from the rename on to `link`, where they are final today. `EEXIST` stays final, which is what keeps a taken name safe.

The hard-link route has a gap of its own. FAT-style volumes have no hard links, and `link` then fails with `EPERM` on Linux or `ENOTSUP` on macOS. Take a rename from `x.new` to `x.mdb` on a volume that also lacks the exclusive rename: today `renameat2` gives `EINVAL`, `link` gives `EPERM`, and `Fail` is called with "link 'x.new' to". A new database is given its name through `RenameNoReplace`, so it cannot be created on such a volume at all, although nothing is wrong with the disk.

A check for existence followed by a plain rename would leave room to replace a file that appears in between. Instead, `RenameOverClaim` creates an empty file under `to` with `O_CREAT | O_EXCL`, which fails with `EEXIST` if the name is taken, and then renames `from` over that empty file. In the example, `x.mdb` is claimed and then becomes the contents of `x.new`. If `x.mdb` already exists, the claim fails and both files are left alone.

This last route is weaker than the other two, and its comment should say so. Another program could put its own file over the empty one before the rename, and a crash between the two steps leaves an empty file under the new name. That is why it comes last and runs only after both stronger ways are refused. When the rename itself fails, the helper removes the empty file and restores `errno`, so the error reported is that of the rename and not of the cleanup. `EPERM` can also be a real refusal to link, but then the claim or the rename either succeeds legitimately or reports its own error.

For the stamps, the conversion to nanoseconds moves into a function with one accessor per time, and only the accessors know the field names. A time of 2 s and 5 ns gives 2000000005 before and after, so the comparison that detects a changed file behaves the same on Linux.

Tests should pin the rename on any system: a free target takes the contents and the source name disappears, while a taken target gives `AlreadyExists` with both files intact. Running the same cases on a mounted FAT-style volume without the exclusive rename would cover the claim. A link opened through `OpenOwn` should give `NotAFile` on each system, and a stamp should differ after a write that changes the size. Whether the rest of the program builds on macOS, and whether the build picks this implementation there, still has to be checked.

@@ -1,8 +1,10 @@
-// The file seam on Linux (and other POSIX systems): every system call the engine makes for
-// files is here.
+// The file seam on Linux, macOS and the BSDs: every system call the engine makes for files is
+// here. Where the systems differ in how they sync, rename, tell a file's times or refuse a
+// link, a function ahead of the classes hides the difference.
 #include "File.h"
 #include "FileShared.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +64,117 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The most bytes one read or write call is given. macOS refuses a count above INT_MAX with
+// EINVAL, and Linux moves a little under 2 GiB at most, so a larger span goes in pieces.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+// Whether an error says that the kernel or the file system does not know the call, rather than
+// that it tried and failed. ENOTSUP and EOPNOTSUPP are one number on Linux and two on macOS;
+// ENOTTY is an answer to an fcntl command that is not known.
+bool IsUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP ||
+           error == ENOTTY;
+}
+
+// Whether an open with O_NOFOLLOW failed because the last part is a symbolic link: ELOOP on
+// Linux and macOS, EMLINK on FreeBSD, EFTYPE on NetBSD.
+bool IsLinkRefusal(int error) {
+#ifdef EFTYPE
+    if (error == EFTYPE)
+        return true;
+#endif
+    return error == ELOOP || error == EMLINK;
+}
+
+// Returns 0 once everything written to `fd` is on the disk, else -1 with errno set.
+int SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in its own cache;
+    // F_FULLFSYNC empties that cache too.
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+    // Some volumes (network shares, mostly) do not know the command, and fsync is the most they
+    // offer. Any other error stands: a second sync may succeed without the data that was lost.
+    if (!IsUnsupported(errno))
+        return -1;
+#endif
+    return ::fsync(fd);
+}
+
+// The same for a file's contents, where metadata that is not needed to read them may wait.
+int SyncDataToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    return SyncToDisk(fd);
+#else
+    // fdatasync flushes the data and the metadata needed to read it back, skipping timestamps
+    // alone.
+    return ::fdatasync(fd);
+#endif
+}
+
+// Since the epoch: 2 s and 5 ns give 2000000005.
+std::int64_t Nanoseconds(const timespec& t) {
+    return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// When the contents last changed. macOS has its own names for the two times.
+std::int64_t ModifiedNs(const struct stat& st) {
+#ifdef __APPLE__
+    return Nanoseconds(st.st_mtimespec);
+#else
+    return Nanoseconds(st.st_mtim);
+#endif
+}
+
+// When the contents or the status (permissions, names) last changed.
+std::int64_t ChangedNs(const struct stat& st) {
+#ifdef __APPLE__
+    return Nanoseconds(st.st_ctimespec);
+#else
+    return Nanoseconds(st.st_ctim);
+#endif
+}
+
+// The system's own rename that fails with EEXIST when `to` exists, in one step. Returns 0, or -1
+// with errno set; IsUnsupported(errno) where the system or the file system has no such rename.
+int RenameExclusive(const std::string& from, const std::string& to) {
+#if defined(RENAME_NOREPLACE)
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)
+    return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL);
+#else
+    static_cast<void>(from);
+    static_cast<void>(to);
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// A rename for volumes with neither an exclusive rename nor hard links (FAT and its relatives):
+// an empty file made under `to` claims the name, which fails with EEXIST when it is taken, and
+// the rename then replaces that empty file. Returns 0, or -1 with errno set.
+//
+// Weaker than the other ways, so the last one tried: a file that another program puts over the
+// empty one before the rename is replaced, and a crash between the two steps leaves the empty
+// file behind.
+int RenameOverClaim(const std::string& from, const std::string& to) {
+    int fd = -1;
+    do {
+        fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return -1;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    // The empty file must not stay and pass for the renamed one; the error told is the
+    // rename's, whatever unlink does to errno.
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return -1;
+}
+
 // Owns one descriptor, closed on destruction; copying is deleted so it is never closed twice.
 class PosixFile final : public File {
 public:
@@ -75,7 +188,8 @@
         while (done < into.size()) {
             // pread and pwrite leave the descriptor's offset alone, so calls at different offsets
             // do not disturb each other.
-            const ssize_t n = ::pread(fd_, into.data() + done, into.size() - done,
+            const std::size_t piece = std::min(into.size() - done, kMaxPiece);
+            const ssize_t n = ::pread(fd_, into.data() + done, piece,
                                       static_cast<off_t>(offset + done));
             // A call interrupted by a signal is retried, and a short read loops for the rest.
             if (n < 0 && errno == EINTR)
@@ -93,7 +207,8 @@
     void WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
         std::size_t done = 0;
         while (done < bytes.size()) {
-            const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
+            const std::size_t piece = std::min(bytes.size() - done, kMaxPiece);
+            const ssize_t n = ::pwrite(fd_, bytes.data() + done, piece,
                                        static_cast<off_t>(offset + done));
             if (n < 0 && errno == EINTR)
                 continue;
@@ -118,9 +233,7 @@
     }
 
     void Sync() override {
-        // fdatasync flushes the data and the metadata needed to read it back, skipping timestamps
-        // alone.
-        if (::fdatasync(fd_) != 0)
+        if (SyncDataToDisk(fd_) != 0)
             Fail("sync", path_);
     }
 
@@ -186,7 +299,8 @@
 };
 
 // `own`: the path itself must be the regular file, with no other name: O_NOFOLLOW refuses a
-// symbolic link as the last part (ELOOP), and fstat on what was opened checks the rest.
+// symbolic link as the last part (see IsLinkRefusal), and fstat on what was opened checks the
+// rest.
 int OpenFd(const std::string& path, OpenMode mode, bool own = false) {
     // CreateNew adds O_CREAT | O_EXCL, so the open itself fails with EEXIST, which becomes
     // AlreadyExists, when the path exists.
@@ -199,9 +313,9 @@
         // umask and applies only to a new file.
         fd = ::open(path.c_str(), flags | O_CLOEXEC | (own ? O_NOFOLLOW : 0), 0666);
     } while (fd < 0 && errno == EINTR);
-    // With O_NOFOLLOW, ELOOP means the last part was a symbolic link, reported as NotAFile instead
-    // of a system error.
-    if (fd < 0 && own && errno == ELOOP)
+    // With O_NOFOLLOW, a last part that is a symbolic link is reported as NotAFile instead of a
+    // system error, whichever error the system has for it.
+    if (fd < 0 && own && IsLinkRefusal(errno))
         throw FileError(FileProblem::NotAFile, "open '" + path + "': a symbolic link", {}, path);
     if (fd < 0)
         Fail("open", path);
@@ -270,15 +384,23 @@
     }
 
     void RenameNoReplace(const std::string& from, const std::string& to) override {
-        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        if (RenameExclusive(from, to) == 0)
             return;
-        // EINVAL or ENOSYS means the file system or kernel lacks RENAME_NOREPLACE; any other
+        // Only a system or file system without that rename leads on to the other ways; any other
         // failure, EEXIST included, is final.
-        if (errno != EINVAL && errno != ENOSYS)
+        if (!IsUnsupported(errno))
             Fail("rename '" + from + "' to", to);
-        // A file system without the flag: a second name, then the first one goes.
-        if (::link(from.c_str(), to.c_str()) != 0)
-            Fail("link '" + from + "' to", to);
+        // Without it: a second name, then the first one goes.
+        if (::link(from.c_str(), to.c_str()) != 0) {
+            const int error = errno;
+            // A volume without hard links answers EPERM on Linux and ENOTSUP on macOS. EPERM can
+            // also be a true refusal, which the claim or its rename then meets for itself.
+            if (error != EPERM && !IsUnsupported(error))
+                Fail("link '" + from + "' to", to, error);
+            if (RenameOverClaim(from, to) != 0)
+                Fail("rename '" + from + "' to", to);
+            return;
+        }
         // link fails with EEXIST when the target exists, which keeps the no-replace rule; the old
         // name goes only after the new one exists, so the file always has a name.
         if (::unlink(from.c_str()) != 0)
@@ -296,7 +418,7 @@
         const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
             Fail("open folder", folder);
-        const int result = ::fsync(fd);
+        const int result = SyncToDisk(fd);
         // errno is saved before close, which could overwrite it.
         const int error = errno;
         ::close(fd);
@@ -326,12 +448,8 @@
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0)
             return std::nullopt;
-        const auto ns = [](const timespec& t) {
-            // 2 s and 5 ns give 2000000005; the stamp also takes the size, the status-change time,
-            // the device and the inode.
-            return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
-        };
-        return FileStamp{static_cast<std::uint64_t>(st.st_size), ns(st.st_mtim), ns(st.st_ctim),
+        // The size, the two times, the device and the inode.
+        return FileStamp{static_cast<std::uint64_t>(st.st_size), ModifiedNs(st), ChangedNs(st),
                          static_cast<std::uint64_t>(st.st_dev),
                          static_cast<std::uint64_t>(st.st_ino)};
     }
